The password command tests check failure reasons too thinly. They see one exit code, one signal and one time limit, so a reason with a fixed number would pass. No case puts text after an empty first line. When a hanging command gives a wrong result, most of the checks do not say which command it was. Widen these cases and make those failures identifiable.

The reason in PasswordCommandResult is what explains a missing password, so its numbers have to be right. Today the table has one row for a non-zero exit, which expects "the password command failed (exit 1)", and one row for a signal, which expects "(signal 9)". The hang test passes 300ms for every command and expects "within 300 ms". An implementation that wrote 1, 9 or 300 as fixed text would satisfy all of these checks, although it would mislead anyone whose command ended differently.

The hang test also reports its own failures poorly. It loops over three commands, but only the EXPECT_LT on elapsed time streams the command. If result.ok, result.password or result.reason is wrong, the output gives the values and not whether the command was the plain sleep, the background sleep or the endless yes. Those three exercise different things, so the name is the first fact needed.

For the exits I add rows to the existing table, because it already pairs a command with its expected reason. Exit 2 also writes to standard error, which the header says is discarded, so neither stream may show up in the reason. Exit 255 is the top of the range and would expose a status treated as a signed byte, which would read -1. Signal 15 is the ordinary termination signal. I also add a command that prints an empty line and then s3cret-out. The header promises a password only for a non-empty first line, so the result has to be "the password command printed no password". The present row with a lone line end cannot tell that rule from one that skips blank lines.

For the hang test I considered only streaming the command into the remaining checks, but that leaves the single limit in place. A small table of command, limit and reason solves both. The three present commands keep 300ms and their exact reason, and a plain "sleep 30" runs with 150ms and expects "within 150 ms". With a reason fixed at 300, the present lines pass, while the new row fails and names its command. The elapsed time bound becomes the limit plus 1s: that is still 1300 ms for the old commands and 1150 ms for the new one, so nothing is loosened. The comment beside it has to stop naming 300 ms.

I leave some inputs out on purpose. A command that fails without printing anything could match two reasons, and the header does not say which one wins. A line of exactly 4096 bytes depends on how the line end is counted, which still has to be checked in the implementation. The new rows rest only on the header's contract and on the message forms the tests already pin down, so they should hold for the program as it stands.

@@ -29,8 +29,15 @@
              {"echo pw-4; head -c 200000 /dev/zero", "pw-4", ""},
              {"echo s3cret-out; exit 1", "", "the password command failed (exit 1)"},
              {"echo s3cret-out; kill -9 $$", "", "the password command failed (signal 9)"},
+             // The number is the command's own, and neither stream is quoted.
+             {"echo s3cret-out; echo s3cret-err >&2; exit 2", "",
+              "the password command failed (exit 2)"},
+             {"echo s3cret-out; exit 255", "", "the password command failed (exit 255)"},
+             {"echo s3cret-out; kill -15 $$", "", "the password command failed (signal 15)"},
              {"true", "", "the password command printed no password"},
              {"printf '\\n'", "", "the password command printed no password"},
+             // A later line does not stand in for an empty first one.
+             {"printf '\\ns3cret-out\\n'", "", "the password command printed no password"},
              {"head -c 5000 /dev/zero | tr '\\0' s", "",
               "the password command printed no line of at most 4096 bytes"},
              {"", "", "no password command"},
@@ -45,14 +52,25 @@
 // A command that does not end in time is killed with whatever it started,
 // and the reason says so; the wait is the limit and little more.
 TEST(PasswordCommand, CommandThatHangsIsEndedAtTheLimit) {
-    for (const char* command : {"echo s3cret-out; sleep 30", "sleep 30 & wait", "yes s3cret"}) {
+    struct Case {
+        std::string command;
+        std::chrono::milliseconds limit;
+        std::string reason;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"echo s3cret-out; sleep 30", 300ms,
+              "the password command did not finish within 300 ms"},
+             {"sleep 30 & wait", 300ms, "the password command did not finish within 300 ms"},
+             {"yes s3cret", 300ms, "the password command did not finish within 300 ms"},
+             {"sleep 30", 150ms, "the password command did not finish within 150 ms"},
+         }) {
         const auto started = std::chrono::steady_clock::now();
-        const auto result = runPasswordCommand(command, 300ms);
-        // A second of margin over the 300 ms limit.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 1300ms) << command;
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.password, "");
-        EXPECT_EQ(result.reason, "the password command did not finish within 300 ms");
+        const auto result = runPasswordCommand(c.command, c.limit);
+        // A second of margin over the limit.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, c.limit + 1s) << c.command;
+        EXPECT_FALSE(result.ok) << c.command;
+        EXPECT_EQ(result.password, "") << c.command;
+        EXPECT_EQ(result.reason, c.reason) << c.command;
     }
 }
 
